The stage-change benchmark in the metre map bench says it covers each measure's key and marker lookups. However, the staged lesson it builds leaves the key and marker tracks empty, so those two lookups have nothing to search and their cost in a real lesson goes unmeasured.

Please add a measurement of the same stage change, at the same 16 and 120 stages, in a lesson where every stage starts with a key signature and a section marker of its own. The existing benchmark should keep its name and arguments, and its key and marker tracks should stay empty, so that earlier figures remain comparable.

The comment at the top of the bench promises that a stage change is timed with its directives and then each measure's metre, key, marker and target tracks. `StagedLesson` is the data behind that promise. Its constructor adds `KeySigTrack`, `MetreTrack`, `MarkerTrack` and `TempoTrack` in one loop and discards the pointer that `AddTrack` returns. After that it only builds the stages' own tracks and calls `BuildMetreMap`. The metre track is the one special track that does not stay empty, because `BuildMetreMap` puts a 4/4 at tick 0 into an empty metre track.

This matters because of how the lookups treat an empty track. `MetreMap.h` says that `KeySignatureAtMeasure` gives C major when the key track is missing or empty, and that an empty track makes a lookup such as `MarkerAtMeasure` fail. So two of the lookups named in the comment never have an event to find. If either search became slow on a long track, this benchmark would still report flat times from 16 to 120 stages.

Take a lesson of 16 stages and stage 5, counting from 0. Each stage spans 4 measures, so this stage covers measures 20 to 23. Today the key lookup gives 0 with mode 0 for measure 22, and the marker lookup returns 0. Both answers are the same for any other measure and any other number of stages.

With sections switched on, stage 5 starts at tick 5 * 16 * 480, which is 38,400. A 4/4 measure at 480 ticks per quarter is 1,920 ticks long, so that tick is the start of measure 20. The key signature there has `1 + s % 2` sharps, which is 2 for stage 5, so measure 22 gets 2 sharps. The marker in force at measure 22 is the one placed at measure 20. In the 120-stage lesson both tracks hold 120 events, and the last pair sits at tick 913,920, far below the 24-bit limit on event times.

I considered simply filling the tracks in the existing benchmark. That would change what `BM_StageChangeLookups` measures under an unchanged name, and any figure kept from before would silently stop being comparable. The empty case is also worth keeping, because a lesson without markers or key signatures is legitimate and shows what a stage change costs without those searches. A `sections` flag on `StagedLesson` therefore selects between the two lessons, and a second benchmark sits beside the first.

The flag could also be a second benchmark argument, but then the present runs would be reported with an extra number in their names. I prefer to move the timed body into `RunStageChanges`, which takes the flag, and keep `BM_StageChangeLookups` as a thin function that passes false. `BM_SectionedStageChangeLookups` passes true. Both run the same loop, so the difference between them at a given number of stages comes from the lesson and not from two copies of the code drifting apart.

The markers need one more step than the key signatures. `MarkerAtMeasure` searches by the measure number stored in each marker, and `IndexSections` is what writes those numbers. It depends on the metre map, so it has to run after `BuildMetreMap`. Without it every marker would still hold measure 0 and the search would not resemble a real one. In the plain lesson the call finds no markers and returns 0, so it needs no condition of its own.

Ownership of the marker text also needs care. A marker event holds a heap string that belongs to its track, and `TrackFree` frees it with the track. `AddMarker` therefore gives each event a fresh copy from `TrackTextCopy` instead of pointing at a literal. The existing `TrackListFree` in the destructor then releases all of them, and nothing else has to change there. Since I now need the track pointers, I write the four `AddTrack` calls out and give each special track its own kind, as `TrackList.h` describes them, where the loop made all but the metre track `TrackKind::Notes`. The lookups go by track number, so this should not affect the plain figures.

I leave the metre as the single 4/4 for the whole lesson. A metre change in every measure is already the worst case that the first part of the bench covers, and adding more time signatures here would blur what the new figure says about keys and markers. The alternating sharps only ensure that neighbouring stages differ in key.

There is no pass or fail check to add, since a benchmark reports times. What to look at is the sectioned run at 16 against 120 stages. `MetreMap.h` documents the search by measure number as O(log n), so the marker lookup should add only a few steps. The key lookup searches by the measure's start tick, and how it grows still has to be confirmed, which is a good reason to have the figure. I would also check once in a debugger that `IndexSections` returns the number of stages for a sectioned lesson.

@@ -4,6 +4,8 @@
 // the lesson: the per-item time (items_per_second) stays flat from 256 to 4,096 measures.
 // And a stage change's lookups (its directives, then each measure's metre, key, marker and target
 // tracks) in lessons of 16 to 120 stages: a stage costs the same however many stages follow it.
+// It is measured with empty key and marker tracks, and again with a key signature and a section
+// marker at every stage, where those two lookups search tracks that grow with the lesson.
 
 #include "BenchTracks.h"
 #include "lesson/Directives.h"
@@ -21,6 +23,24 @@
 using bench::AddTrack;
 
 constexpr std::uint32_t kNotes = 1;
+
+// A major key signature of `sharps` sharps.
+void AddKeySig(TrackHeader* keys, std::uint32_t tick, int sharps) {
+    TrackEvent key{};
+    EventSetTime(&key, tick);
+    key.kind = EventKind::KeySig;
+    key.bytes[0] = static_cast<std::uint8_t>(sharps);
+    TrackInsertEvent(keys, &key);
+}
+
+// A section marker; the track owns its copy of `text`.
+void AddMarker(TrackHeader* markers, std::uint32_t tick, const char* text) {
+    TrackEvent marker{};
+    EventSetTime(&marker, tick);
+    marker.kind = EventKind::Marker;
+    marker.text = TrackTextCopy(text);
+    TrackInsertEvent(markers, &marker);
+}
 
 // `measures` measures alternating 4/4 and 3/4, each with a time signature of its own and a
 // note on every beat.
@@ -79,16 +99,24 @@
 BENCHMARK(BM_NoteAcrossEveryLine)->Arg(256)->Arg(1024)->Arg(4096);
 
 // `stages` stages of two tracks (the first named "{/NewStage}") over 4 measures each, and the
-// tempo, key, metre and marker tracks the reader makes.
+// tempo, key, metre and marker tracks the reader makes. With `sections` every stage starts with
+// a key signature and a marker of its own; without, the key and marker tracks stay empty.
 struct StagedLesson {
     TrackList list{};
 
-    explicit StagedLesson(int stages) {
+    StagedLesson(int stages, bool sections) {
         TrackListInit(&list);
         list.ticksPerQuarter = 480;
-        for (const std::uint32_t special : {KeySigTrack, MetreTrack, MarkerTrack, TempoTrack})
-            AddTrack(&list, special, special == MetreTrack ? TrackKind::Metre : TrackKind::Notes);
+        TrackHeader* keys = AddTrack(&list, KeySigTrack, TrackKind::KeySig);
+        AddTrack(&list, MetreTrack, TrackKind::Metre);
+        TrackHeader* markers = AddTrack(&list, MarkerTrack, TrackKind::Marker);
+        AddTrack(&list, TempoTrack, TrackKind::Tempo);
         for (int s = 0; s < stages; ++s) {
+            if (sections) {
+                const std::uint32_t start = static_cast<std::uint32_t>(s) * 16 * 480;
+                AddKeySig(keys, start, 1 + s % 2);
+                AddMarker(markers, start, "Section");
+            }
             for (int hand = 0; hand < 2; ++hand) {
                 TrackHeader* track =
                     AddTrack(&list, static_cast<std::uint32_t>(1 + 2 * s + hand), TrackKind::Notes);
@@ -100,13 +128,14 @@
             }
         }
         BuildMetreMap(&list);
+        IndexSections(&list); // numbers the markers by the metre map; nothing without markers
     }
     ~StagedLesson() { TrackListFree(&list); }
 };
 
-void BM_StageChangeLookups(benchmark::State& state) {
+void RunStageChanges(benchmark::State& state, bool sections) {
     const int stages = static_cast<int>(state.range(0));
-    StagedLesson lesson(stages);
+    StagedLesson lesson(stages, sections);
     StageDirectives directives;
     int stage = 0;
     for (auto _ : state) {
@@ -124,7 +153,16 @@
         stage = (stage + 1) % stages;
     }
 }
+
+void BM_StageChangeLookups(benchmark::State& state) {
+    RunStageChanges(state, false);
+}
 BENCHMARK(BM_StageChangeLookups)->Arg(16)->Arg(120);
+
+void BM_SectionedStageChangeLookups(benchmark::State& state) {
+    RunStageChanges(state, true);
+}
+BENCHMARK(BM_SectionedStageChangeLookups)->Arg(16)->Arg(120);
 
 } // namespace
 
